The test of the IRS instructions item on the Help menu claims that the item follows the active form, but it opens only one form, so an item that stuck to the first form would still pass. These main-window tests also leave unchecked that a 1098 or 1098-T window's request for its own client page is honoured once, and only while that window is active. Both behaviours depend on the form's FormName, which tests now set by hand after opening a form. Please cover both with two forms open, and make opening a named form a single step.

The test IrsInstructionsFollowTheActiveForm opens one 1099-INT form, sets its FormName, calls UpdateShellState and expects the text "IRS Instructions for Form 1099-INT". With a single form open, the active form and the first form are the same widget. The test therefore cannot tell a menu that follows activation from one that takes whichever form it finds first, although its name promises the former.

Suppose the window wrongly read the name of the first form opened. Under the present lines the text is still "IRS Instructions for Form 1099-INT" and the test passes. Under the new lines a 1099-DIV form is opened second, and the test expects "IRS Instructions for Form 1099-DIV". The faulty window would still say 1099-INT and fail there. The opposite fault, always reading the form opened last, passes that step, so I also activate the 1099-INT form again and expect its name to come back.

The second gap concerns the requests that a form window makes for a page of its own type. TqyMain has SetShowClient1098TInstructions and SetShowClient1098Setup, each taking the FormName of the window that asks, and a matching Take function that receives the name of the active form. Its header says that such a request is honoured once, and only while the asking window is the active one. A request from another window stays set. Losing that last rule would be easy to miss, because the user would simply not get the page after switching back.

Both behaviours depend on the FormName property. The openTaxForm helper sets Tag, the title and the size, but not FormName, so the IRS test and the Alt+F1 test each follow the call with their own setProperty. With three more named forms needed by the new checks, I want the helper to accept the name. An optional third parameter that defaults to an empty QString does this, and the existing calls with two arguments compile and behave as they do today.

I consider having the helper always set FormName from FormTypeName(formType), since the title already comes from there. That would give a name to every form the helper opens, including forms in tests that say nothing about names, and the shell may well react to it. Keeping the name optional limits the effect to the tests that ask for it. When the argument is empty, the property is not set at all, rather than being set to an empty string.

The order inside the helper matters a little. Today both tests set FormName after openTaxForm has returned, so after ShowChildCentered has run. I keep that order by setting the property as the last step before the return. The two converted tests then go through the same sequence as before, and the comment in the IRS test about calling UpdateShellState after FormName is set remains true. A name set before showing would probably work too, but it would change what those tests exercise for no benefit.

For the page requests I open a 1098 form and then a 1098-T form, and place one request of each kind: the instructions asked for by "1098-T" and the setup asked for by "1098". The 1098-T form is opened last, so it should be active, and I assert that first so that a failure there is not mistaken for a fault in the requests. Taking the setup must then give false, because the other window asked for it. Taking the instructions must give true, and taking them again must give false.

Next I activate the 1098 form and take the setup. The expected value is true, which shows that the earlier refusal did not discard the request, and a second take gives false. Using both kinds in one test also shows that taking the instructions leaves the setup request alone. I leave out the case where no form is active and an empty name is passed, because the header only says that an empty name means no request, and I would rather not fix more than that here.

The name passed to the Take functions comes from the FormName of activeTaxForm() rather than from a literal. That way the test covers the real link between activation and the request, instead of only comparing two strings. A small lambda reads the name and gives an empty string when no form is active, so a broken activation shows up as a failed assertion and not as a crash. Activation goes through mdiArea()->setActiveSubWindow with the form's parent widget, which is its QMdiSubWindow.

Nothing in the program has to change, and every existing check stays with its expected value. In the Alt+F1 test only the way the form gets its name differs, and the variable stays because the test uses the form afterwards. The comment at the top of the test source says how tax-form windows are built, so it should mention the optional FormName as well.

@@ -5,8 +5,9 @@
  * lets tests drive and observe timer ticks, notices and the update check without the real desktop
  * or network. Program-wide state such as the current client, the preferences, the data module and
  * the registry sits in ctx() and is shared by the window and the test. Tax-form windows are plain
- * widgets tagged with a form type and shown through ShowChildCentered. Many tests call Timer1Timer
- * by hand to make the window refresh its panes, menus and buttons.
+ * widgets tagged with a form type, given a FormName where a test needs one, and shown through
+ * ShowChildCentered. Many tests call Timer1Timer by hand to make the window refresh its panes,
+ * menus and buttons.
  */
 #include "shell/MainWindow.h"
 #include "common/DialogRunner.h"
@@ -91,14 +92,18 @@
     }
 
     // The Tag property carries the form type and the title carries the form's name; the Forms and
-    // Window menu tests below read both back.
-    QWidget* openTaxForm(TqyMain& main, int formType)
+    // Window menu tests below read both back. A formName is kept in the FormName property, which
+    // the IRS instructions and the client page requests go by; without one it stays unset.
+    QWidget* openTaxForm(TqyMain& main, int formType, const QString& formName = QString())
     {
         auto* form = new QWidget;
         form->setProperty("Tag", formType);
         form->setWindowTitle(FormTypeName(formType));
         form->resize(200, 100);
         main.ShowChildCentered(form);
+        // Set after showing, so a test calls UpdateShellState before it checks what shows the name.
+        if (!formName.isEmpty())
+            form->setProperty("FormName", formName);
         return form;
     }
 
@@ -800,14 +805,24 @@
     Q_EMIT main->helpMenu()->aboutToShow();
     // Emitting aboutToShow updates the menu; with no form open, the instructions item is hidden.
     EXPECT_FALSE(instructions->isVisible()) << "no form open";
-    QWidget* form = openTaxForm(*main, ftINT);
-    form->setProperty("FormName", QStringLiteral("1099-INT"));
+    QWidget* interest = openTaxForm(*main, ftINT, QStringLiteral("1099-INT"));
     // Called after FormName is set, so the window picks up the form's name before the menu
     // updates.
     main->UpdateShellState();
     Q_EMIT main->helpMenu()->aboutToShow();
     EXPECT_TRUE(instructions->isVisible());
     EXPECT_TRUE(instructions->isEnabled());
+    EXPECT_EQ(QStringLiteral("IRS Instructions for Form 1099-INT"), instructions->text());
+
+    // A second form takes the item over while it is active.
+    openTaxForm(*main, ftDIV, QStringLiteral("1099-DIV"));
+    main->UpdateShellState();
+    Q_EMIT main->helpMenu()->aboutToShow();
+    EXPECT_EQ(QStringLiteral("IRS Instructions for Form 1099-DIV"), instructions->text());
+    // Activating the first form again brings its name back.
+    main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(interest->parentWidget()));
+    main->UpdateShellState();
+    Q_EMIT main->helpMenu()->aboutToShow();
     EXPECT_EQ(QStringLiteral("IRS Instructions for Form 1099-INT"), instructions->text());
 }
 
@@ -827,8 +842,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
     EXPECT_FALSE(main->menuAction("pnInformationClick")->isVisible()) << "no form open";
     help->close();
-    QWidget* form = openTaxForm(*main, ftINT);
-    form->setProperty("FormName", QStringLiteral("1099-INT"));
+    QWidget* form = openTaxForm(*main, ftINT, QStringLiteral("1099-INT"));
     main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
     // Focus goes to the form so Alt+F1 reaches it; the expected message names the active form's
@@ -849,6 +863,32 @@
     prompts.expectContaining(QString(), "(topic 2010)", IDOK);
     main->menuAction("muMainHelpTopicsClick")->trigger();
     EXPECT_TRUE(prompts.allAnswered());
+}
+
+// A form window's request for a client page of its own type is honoured once, and only while that
+// window is the active one; until then it stays set.
+TEST_F(MainWindowTest, ClientPageRequestsWaitForTheFormThatAsked)
+{
+    auto main = makeMain();
+    QWidget* mortgage = openTaxForm(*main, ft1098, QStringLiteral("1098"));
+    openTaxForm(*main, ft1098T, QStringLiteral("1098-T"));
+    const auto activeName = [&main] {
+        const QWidget* form = main->activeTaxForm();
+        return form ? form->property("FormName").toString() : QString();
+    };
+    main->SetShowClient1098TInstructions(QStringLiteral("1098-T"));
+    main->SetShowClient1098Setup(QStringLiteral("1098"));
+
+    // The form opened last is active.
+    ASSERT_EQ(QStringLiteral("1098-T"), activeName());
+    EXPECT_FALSE(main->TakeShowClient1098Setup(activeName())) << "asked by the other window";
+    EXPECT_TRUE(main->TakeShowClient1098TInstructions(activeName()));
+    EXPECT_FALSE(main->TakeShowClient1098TInstructions(activeName())) << "honoured once";
+
+    main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(mortgage->parentWidget()));
+    ASSERT_EQ(QStringLiteral("1098"), activeName());
+    EXPECT_TRUE(main->TakeShowClient1098Setup(activeName())) << "still set after the refusal";
+    EXPECT_FALSE(main->TakeShowClient1098Setup(activeName())) << "honoured once";
 }
 
 // A later start of the program brings this copy to the front: a minimised window comes back.
